When HdaGate fails to start, dies during a test or stops badly, the front tests say too little about why. A program that cannot be launched is reported only as a missing socket, and a server that exits at once is still waited for until the time limit. A crash in the map or slow-reader test shows just a process state, and a bad stop shows just a number. Make these failures say whether the server runs, its exit code or signal, its standard error and its log. Existing checks must stay as strict.

StartGate calls waitForStarted(10000) and drops the result. If the executable, or the program that switches the user, cannot be launched, the code goes on to wait for the socket for the whole of mav::test::kEventWaitMs. It then reports "no socket; the server said: " followed by an empty text, because a process that never ran has written nothing. QProcess knows the cause at that moment and offers it through errorString, so the failure should be raised there with the program's name and that text.

The wait for the socket has a similar weakness. Its condition looks only at QFile::exists(socket), so a server that exits at once with code 3 still costs the full wait, and the message leaves the 3 out. I let the wait end as well when the process state is NotRunning, and then decide by whether the socket exists. The event loop inside WaitFor updates the state, since Stop already relies on the same state check in the same helper. A healthy server meets the socket condition as before, so a successful start behaves the same.

The later failures lose information in different ways. The test of malformed frames prints a raw exit status and code, so a server killed by signal 11 gives "exit status 1 code 11", and the reader has to know that 1 means a crash. The map test and the slow-reader test assert the Running state with no message at all, so the same crash gives only two enum values. In none of these three places is the server's standard error printed, although that is where an abort message or a sanitizer report would probably be.

I therefore want one description of the server that all these places share. Report gives "the server still runs", "the server ended with exit code 3" or "the server died of signal 11", and then the standard error and the log. It returns a QString, so the places that use it call toStdString just as they would for LogText. The signal number comes from exitCode on a crashed process, which is the convention Stop already uses for its -100 - signal result.

Stop needs the report too. Today a signal 11 makes it return -111, a timeout makes it return -1, and nothing else is said. I could attach the report to each expectation that compares Stop with 0, but that repeats the same text across the tests and is easy to forget in a new one. Raising the failure inside Stop covers its callers at once. The cost is that a bad stop produces two failures, one with the explanation and one with the number. I accept that, because the return values stay as they are and no expectation has to be touched.

This makes Stop a non-static member, since Report reads the log through the fixture. The calls I know of have the form Stop(*gate) inside fixture tests, so they should compile unchanged. It also means that Stop now treats any nonzero exit as a failure by itself. That fits tests that expect 0, and a future test that wants another exit code would have to end the server differently.

One detail is that readAllStandardError drains the buffer, so a second report on the same process shows only what was written since the first. The three state checks are ASSERT_EQ, which leave the test at once, and StartGate returns null after its failure, so the first report is normally the one that matters. I state the draining in the comment. The log is read from the file each time and is simply empty when it cannot be opened.

I do not add a test for the messages themselves, because that would need a server that fails on purpose. What must hold is that the existing tests pass as before: a server that starts, keeps running and exits with 0 after SIGTERM reaches none of the new failures. The state assertions keep their conditions and gain only text.

@@ -119,21 +119,42 @@
     process->setProgram(line.first());
     process->setArguments(line.mid(1));
     process->start();
-    process->waitForStarted(10000);
+    if (!process->waitForStarted(10000)) {
+      ADD_FAILURE() << line.first().toStdString() << " did not start: " << process->errorString().toStdString();
+      return nullptr;
+    }
     running.push_back(std::move(process));
-    const bool up = mav::test::WaitFor([&] { return QFile::exists(socket); }, mav::test::kEventWaitMs);
-    if (!up) {
-      ADD_FAILURE() << "no socket; the server said: " << running.back()->readAllStandardError().toStdString();
+    QProcess& gate = *running.back();
+    // A server that has ended makes no socket any more.
+    mav::test::WaitFor([&] { return QFile::exists(socket) || gate.state() == QProcess::NotRunning; },
+                       mav::test::kEventWaitMs);
+    if (!QFile::exists(socket)) {
+      ADD_FAILURE() << "no socket; " << Report(gate).toStdString();
       return nullptr;
     }
     // Settled: its own threads only.
     mav::test::WaitFor([] { return false; }, 500);
     return running.back().get();
   }
-  // Ends the server with SIGTERM; its exit code, or -100 - signal when it died.
-  static int Stop(QProcess& Gate) {
+  // How the server stands, for a failure's message: whether it runs, its exit code or the signal it
+  // died of, then what it wrote to its standard error since the last report, and its log.
+  QString Report(QProcess& Gate) const {
+    QString state = QStringLiteral("the server still runs");
+    if (Gate.state() == QProcess::NotRunning)
+      state = Gate.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("the server ended with exit code %1").arg(Gate.exitCode())
+                  : QStringLiteral("the server died of signal %1").arg(Gate.exitCode());
+    return state + QStringLiteral("\nits standard error: ") + QString::fromUtf8(Gate.readAllStandardError()) +
+           QStringLiteral("\nits log: ") + LogText();
+  }
+  // Ends the server with SIGTERM; its exit code, -100 - signal when it died, or -1 when it did not
+  // end in time. Anything but 0 is a failure with the server's report.
+  int Stop(QProcess& Gate) {
     if (Gate.state() != QProcess::NotRunning) ::kill(pid_t(Gate.processId()), SIGTERM);
-    if (!mav::test::WaitFor([&] { return Gate.state() == QProcess::NotRunning; }, 30000)) return -1;
+    const bool ended = mav::test::WaitFor([&] { return Gate.state() == QProcess::NotRunning; }, 30000);
+    if (!ended || Gate.exitStatus() != QProcess::NormalExit || Gate.exitCode() != 0)
+      ADD_FAILURE() << "the server did not stop cleanly: " << Report(Gate).toStdString();
+    if (!ended) return -1;
     return Gate.exitStatus() == QProcess::NormalExit ? Gate.exitCode() : -100 - Gate.exitCode();
   }
   QString LogText() const {
@@ -202,7 +223,7 @@
                gate->state() != QProcess::Running;
       },
       mav::test::kEventWaitMs);
-  ASSERT_EQ(gate->state(), QProcess::Running) << "exit status " << gate->exitStatus() << " code " << gate->exitCode();
+  ASSERT_EQ(gate->state(), QProcess::Running) << Report(*gate).toStdString();
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(closed[i]) << cases[i].what.toStdString();
   int refusals = 0;
   const qint64 took = ServeClient(socket, {}, {}, &refusals);
@@ -251,7 +272,7 @@
                gate->state() != QProcess::Running;
       },
       mav::test::kEventWaitMs));
-  ASSERT_EQ(gate->state(), QProcess::Running);
+  ASSERT_EQ(gate->state(), QProcess::Running) << Report(*gate).toStdString();
   int refusals = 0;
   const qint64 took = ServeClient(socket, {}, {}, &refusals);
   const long peak = ResidentKb(pid, "VmHWM:");
@@ -323,7 +344,7 @@
     EXPECT_TRUE(served);
     EXPECT_FALSE(closed);
     EXPECT_LT(most - before, 32 * 1024);
-    ASSERT_EQ(gate->state(), QProcess::Running);
+    ASSERT_EQ(gate->state(), QProcess::Running) << Report(*gate).toStdString();
   }
   EXPECT_EQ(Stop(*gate), 0);
 }
